A program started by a test can be given only one file fault through TARV_FILE_FAULT, so a run in which two kinds of call fail, or one kind fails at two separate points, cannot be set up from outside. A value that tries to name two faults is silently misread as a different single fault. The variable should accept a comma-separated list of faults, including several for the same call. Any malformed entry, such as a number with trailing characters or an extra field, should arm no fault from that value. Well-formed single faults must keep working as they do now.

TARV_FILE_FAULT is the way a test steers the file layer of a program that it starts, because it cannot call InjectFault inside another process. ArmFaultFrom reads that value as one fault with the fields call, n, errno and an optional times. There is no way to express a second fault, so a run where a write fails and a later rename fails too is out of reach for a child process.

The more harmful part is what happens when somebody tries. ArmFaultFrom looks for the first three colons anywhere in the text and hands the pieces to strtoull and atoi, which both stop quietly at the first character they do not understand. The comment above it promises that anything malformed arms nothing, but the parsing does not keep that promise.

Take the value "write:3:28,write:6:5" with no writes counted yet. The present code reads nth as 3, and atoi turns "28,write:6:5" into 28. The third colon it finds is the one after the second "write", so times becomes 6. The result is that writes 3 to 8 all fail with errno 28, which is neither of the two faults that were meant. Under the new lines the same value gives two windows: the third write fails with 28, the sixth fails with 5, and the writes between them succeed.

A smaller example is "write:3x:5". At present strtoull yields 3 for the second field, so the third write fails with 5 although the field is not a number. With the new lines ParseNumber refuses "3x", and nothing is armed from that value. A test with a typing mistake then sees no fault at all, which is easier to notice than a fault that is slightly different from the one requested.

The parsing alone is not enough, because Seam holds a single Fault per kind. If I only split the list and called InjectFault for each entry, the second write entry would overwrite the first. The header also states that InjectFault replaces an earlier fault of that call, so I cannot make that function accumulate without changing what in-process tests get from it. I therefore let Seam keep a vector of windows per kind, while InjectFault assigns exactly one window and drops whatever the kind had before.

The arithmetic for a window is needed in both paths, so I move it into WindowFrom. It takes the current count, nth, err and times, and it keeps the present formula, including the clamp to kEveryCall that prevents wrapping. With a count of 4, nth 2 and times 3 it still gives first 6 and last 8. A direct call with times equal to 0 also still produces a window whose last lies before its first, so no call fails.

ArmFaultsFrom works in two stages. It first parses every entry into a FaultSpec and returns at the first bad one, and only then does it take the lock and arm. Arming entry by entry would be simpler, but a mistake in the second entry would then leave the first one active, and the child would run with half of the intended scenario. Because all the windows are built under one lock, they are also counted from the same baseline even if other threads are already making file calls.

Before adding windows, ArmFaultsFrom clears the kinds that the list names. Today an environment fault goes through InjectFault and so replaces whatever was armed for its kind, while the other kinds are left alone. Clearing only the named kinds keeps that behaviour. The clearing has to be a separate loop that runs before any window is pushed, since otherwise a second write entry would erase the first.

The strict reading has consequences that I accept knowingly. A trailing comma produces an empty last entry and so arms nothing, as does a fifth field. An empty fourth field, as in "write:3:5:", is read as 0 today and so becomes kEveryCall, whereas it now counts as malformed. Numbers with a sign, surrounding spaces or a value too large for their type are refused as well. An explicit fourth field of 0 still means every call from the n-th on, and a missing fourth field still means one call.

Two windows of the same kind may overlap, for example "write:1:28:0,write:4:5". PassesFaultSeam needs a definite answer there, so it stops at the first window that contains the count, and the entry listed first decides. In this example every write fails with 28 and the second entry never shows. I prefer that to treating an overlap as malformed, because the rule is short and needs no extra checking.

Putting vectors into Seam raises a lifetime question. TheSeam returns a function-local static, and with vectors in it the destructor would free their storage at process exit. A file call made after that, from another static's destructor or from a thread that is still running, would then walk freed memory. I therefore allocate the Seam once with new and never destroy it. The cost is one object that stays reachable until the process ends, and the first-use construction remains thread-safe.

The alternative that avoids both the allocation and the lifetime question is a fixed array of windows per kind. It would need a limit, and the limit would need its own rule for a list that exceeds it. Since an unarmed kind has an empty vector, the loop in PassesFaultSeam costs almost nothing in normal runs, so I see no gain in the fixed array.

The other readers of the windows follow from the new layout. ResetFaults clears the vectors. FaultSeamArmed answers true if any window of any kind still ends after the current count, with the same comparison as before. That matters to the POSIX file code, which uses its kernel copy only when the seam is not armed, so a second window that has not been reached yet must still keep it on the ordinary path.

Tests should start a child with two kinds in the list and with two windows of one kind, and check which calls fail and with which errno. They should also pin that a list with one bad entry arms nothing from either entry, that a single fault with and without the fourth field behaves as today, and that a later InjectFault leaves only its own window. Because the environment is read under a call_once, each value needs its own process, so these cases probably belong with the tests that already launch a child.

@@ -1,8 +1,8 @@
 /*
- * Keeps process-wide call counts per kind and in total, one fault window per kind and one crash
+ * Keeps process-wide call counts per kind and in total, fault windows per kind and one crash
  * point, all in a single mutex-guarded Seam. PassesFaultSeam is called before each counted call.
  * It bumps the counts, raises the crash signal when the total reaches the crash point, and fails
- * the call when its per-kind count lies inside that kind's window. InjectFault and SetCrashPoint
+ * the call when its per-kind count lies inside a window of its kind. InjectFault and SetCrashPoint
  * arm relative to the counts at the time they are called, and ResetFaults zeroes everything.
  * Arming from the environment happens once, at the first ResetFaults, FaultSeamArmed or
  * PassesFaultSeam, and only when TestHooksAllowed.
@@ -10,10 +10,12 @@
 #include "data/file_faults.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "diag/test_hooks.h"
 
@@ -31,7 +33,9 @@
   std::mutex lock;
   uint64_t counts[kCallKinds] = {};
   uint64_t total = 0;
-  Fault faults[kCallKinds];
+  // The windows of each kind, in the order they were listed. InjectFault leaves one at most; the
+  // environment can arm several.
+  std::vector<Fault> faults[kCallKinds];
   // Zero means no crash point; otherwise the value of total at which the crash signal is raised.
   uint64_t crash_at = 0;
   int crash_signal = DefaultCrashSignal();
@@ -39,8 +43,9 @@
 
 Seam& TheSeam() {
   // A function-local static, so it is built on first use, under the language's thread-safe
-  // initialisation.
-  static Seam seam;
+  // initialisation. It is never destroyed, so file calls made while the process exits still find
+  // its windows intact.
+  static Seam& seam = *new Seam;
   return seam;
 }
 
@@ -55,22 +60,81 @@
   return -1;
 }
 
-// "<call>:<n>:<errno>[:<times>]"; anything malformed arms nothing.
-void ArmFaultFrom(const char* text) {
-  std::string fault = text;
-  size_t a = fault.find(':');
-  size_t b = a == std::string::npos ? a : fault.find(':', a + 1);
-  // At least two colons are needed. For example, "write:3:5:2" arms call 1 with nth 3, errno 5 and
-  // times 2, so the third and fourth writes from now fail.
-  if (b == std::string::npos) return;
-  size_t c = fault.find(':', b + 1);
-  int call = CallFromName(fault.substr(0, a));
-  uint64_t nth = std::strtoull(fault.c_str() + a + 1, nullptr, 10);
-  int err = std::atoi(fault.c_str() + b + 1);
-  // A missing fourth field means one call. A fourth field of 0 becomes kEveryCall below.
-  uint64_t times = c == std::string::npos ? 1 : std::strtoull(fault.c_str() + c + 1, nullptr, 10);
-  if (call >= 0 && nth > 0 && err > 0) {
-    InjectFault(static_cast<Call>(call), nth, err, times == 0 ? kEveryCall : times);
+// The window of `times` calls whose first is the nth after `count` calls of its kind.
+Fault WindowFrom(uint64_t count, uint64_t nth, int err, uint64_t times) {
+  // Example: with 4 calls of this kind made so far, nth 2 and times 3 give first 6 and last 8.
+  const uint64_t first = count + nth;
+  uint64_t last = first + times - 1;                  // times == 0 gives a window no call is in
+  if (times > kEveryCall - first) last = kEveryCall;  // to the end, without wrapping
+  return Fault{first, last, err};
+}
+
+// One fault as the environment names it, not yet tied to the current counts.
+struct FaultSpec {
+  int call = -1;  // the Call value
+  uint64_t nth = 0;
+  int err = 0;
+  uint64_t times = 1;
+};
+
+// The pieces between the separators. Empty pieces are kept, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Accepts decimal digits alone, for a number of at most max.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number > (max - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// "<call>:<n>:<errno>[:<times>]". For example, "write:3:5:2" makes the third and fourth writes from
+// now fail with errno 5. Without the fourth field one call fails; 0 there means every call.
+bool ParseFault(const std::string& entry, FaultSpec* spec) {
+  const std::vector<std::string> fields = Split(entry, ':');
+  if (fields.size() != 3 && fields.size() != 4) return false;
+  spec->call = CallFromName(fields[0]);
+  if (spec->call < 0) return false;
+  if (!ParseNumber(fields[1], kEveryCall, &spec->nth) || spec->nth == 0) return false;
+  uint64_t err = 0;
+  if (!ParseNumber(fields[2], INT_MAX, &err) || err == 0) return false;
+  spec->err = static_cast<int>(err);
+  if (fields.size() == 4 && !ParseNumber(fields[3], kEveryCall, &spec->times)) return false;
+  if (spec->times == 0) spec->times = kEveryCall;
+  return true;
+}
+
+// "<fault>[,<fault>...]"; one malformed fault and the whole list arms nothing.
+void ArmFaultsFrom(const char* text) {
+  std::vector<FaultSpec> specs;
+  for (const std::string& entry : Split(text, ',')) {
+    FaultSpec spec;
+    if (!ParseFault(entry, &spec)) return;
+    specs.push_back(spec);
+  }
+  Seam& seam = TheSeam();
+  std::lock_guard<std::mutex> hold(seam.lock);
+  // The list replaces earlier faults of the kinds it names, but its own entries add up.
+  for (const FaultSpec& spec : specs) seam.faults[spec.call].clear();
+  for (const FaultSpec& spec : specs) {
+    seam.faults[spec.call].push_back(
+        WindowFrom(seam.counts[spec.call], spec.nth, spec.err, spec.times));
   }
 }
 
@@ -87,7 +151,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (!TarvDiag::TestHooksAllowed()) return;
-    if (const char* fault = std::getenv("TARV_FILE_FAULT")) ArmFaultFrom(fault);
+    if (const char* faults = std::getenv("TARV_FILE_FAULT")) ArmFaultsFrom(faults);
     if (const char* crash = std::getenv("TARV_FILE_CRASH_AT")) ArmCrashFrom(crash);
   });
 }
@@ -98,11 +162,8 @@
   Seam& seam = TheSeam();
   std::lock_guard<std::mutex> hold(seam.lock);
   const int i = static_cast<int>(call);
-  // Example: with 4 calls of this kind made so far, nth 2 and times 3 give first 6 and last 8.
-  const uint64_t first = seam.counts[i] + nth;
-  uint64_t last = first + times - 1;                  // times == 0 leaves nothing armed
-  if (times > kEveryCall - first) last = kEveryCall;  // to the end, without wrapping
-  seam.faults[i] = Fault{first, last, err};
+  // Replaces every earlier window of this kind, also those from the environment.
+  seam.faults[i].assign(1, WindowFrom(seam.counts[i], nth, err, times));
 }
 
 void SetCrashPoint(uint64_t nth, int signal) {
@@ -120,7 +181,7 @@
   std::lock_guard<std::mutex> hold(seam.lock);
   for (int i = 0; i < kCallKinds; ++i) {
     seam.counts[i] = 0;
-    seam.faults[i] = Fault();
+    seam.faults[i].clear();
   }
   seam.total = 0;
   seam.crash_at = 0;
@@ -145,7 +206,9 @@
   // A crash point above the total has not been reached yet.
   if (seam.crash_at > seam.total) return true;
   for (int i = 0; i < kCallKinds; ++i) {
-    if (seam.faults[i].first != 0 && seam.faults[i].last > seam.counts[i]) return true;
+    for (const Fault& fault : seam.faults[i]) {
+      if (fault.first != 0 && fault.last > seam.counts[i]) return true;
+    }
   }
   return false;
 }
@@ -161,8 +224,12 @@
     // Counts are bumped before they are compared, so nth 1 meant the very next call.
     const uint64_t n = ++seam.counts[i];
     if (++seam.total == seam.crash_at) crash_signal = seam.crash_signal;
-    const Fault& fault = seam.faults[i];
-    if (fault.first != 0 && n >= fault.first && n <= fault.last) err = fault.err;
+    for (const Fault& fault : seam.faults[i]) {
+      if (fault.first != 0 && n >= fault.first && n <= fault.last) {
+        err = fault.err;
+        break;  // where windows overlap, the one listed first decides
+      }
+    }
   }
   // Raised only after the lock is released, so a stopped or suspended process holds no lock that
   // other threads need. If the signal returns, the fault check below still applies.
